MenuBarColorPicker says nothing about what it does. When a status icon row shows an unexpected colour, nobody can tell whether it came from the stored choice, the given default or the remembered one, or whether a setting silently lost a pick. We want diagnostics under the logging category `screens.colors.picker`, naming the row by its label. They should cover the shown colour and its source, appearance notices and rereads, picks, resets, ignored invalid colours, and the dialog opening or being dismissed. These stay off by default. A choice or reset that the setting does not keep should warn by default.

The colour that the row shows has three possible sources, and `shownColor()` tries them in order: the value from `m_color.get()`, then the answer of `m_defaultColor`, then `m_rememberedDefault`. It returns a plain `QColor`, so the source is lost as soon as the function returns. A wrong colour on screen looks the same whether the setting holds an old choice, the default function answers something odd, or the desktop's look was read wrongly. The useful message therefore states the source next to the colour, and `shownColor()` is the only place that knows both.

The writes have a similar gap. `chooseColor()` calls `m_color.set()`, refreshes and emits `colorChanged`, and the Reset handler does the same with `std::nullopt`. Neither checks what the setting holds afterwards. If the owner's setter drops the value, the signal still goes out and the row falls back to whatever the getter returns. `Binding` promises that reads and writes go straight to the owner and that each edit is stored at once, so a different value on the next read is a real fault. That case deserves a warning, while the rest is only tracing.

I use a `QLoggingCategory` because the file is already built on Qt and the category can be switched with ordinary logging rules. Its threshold is `QtInfoMsg`, so the debug messages stay silent until a rule enables them, and warnings come through by default. Plain `qDebug()` would print on every redraw for everybody. `qCDebug` also skips its streamed arguments when the category is disabled, so the label text and colour strings in those messages are not built for nothing.

Picks and resets can share one file-local function, `writeChoice`, which writes the value, logs it, reads it back and warns on a mismatch. Checking separately in both handlers would duplicate the comparison and the wording. It takes the binding, the optional choice and the label text, so the header stays as it is. The order within each handler also stays: the write comes first, then `refresh()`, then `colorChanged`.

The comparison needs some care. `platform::Color` holds doubles and its equality is exact, so an owner that rounds a component slightly when it stores the colour would trigger a warning about a difference nobody can see. I compare the `#aarrggbb` text of both values instead, with "none" for an empty choice. This ignores differences below 8-bit precision, and the warning always prints two visibly different values. The alpha has to be in the text because the dialog offers translucency, and a setting that loses only the opacity should be caught too.

Take `chooseColor(QColor(10, 20, 30, 128))` on a row whose setter ignores its argument and whose getter returns nothing. Today the write vanishes, the row refreshes and `colorChanged` is emitted without any trace. With the check in place, the same call warns that the row wrote "#800a141e" but the setting holds "none", and the refresh and signal follow as before. If the setter works, the value read back is also "#800a141e" and there is no warning; with debug output enabled, the write and the chosen colour are logged.

An invalid colour is the other quiet case: `chooseColor(QColor())` returns at once, stores nothing and emits nothing. That behaviour is right and stays, but it now leaves a debug message so that a pick without effect can be explained. In the same way, dismissing the dialog is logged through its `rejected` signal. That handler captures the label text by value rather than reading `m_label`, so it does not depend on the row's child widgets still existing when it runs.

Appearance changes pass through a debouncer, so a notice and its reread are two separate events. I log both: the notice with the delay, which is 1000 ms from `kAppearanceDebounce`, and the reread with the look and the old and new remembered default. A notice without a later reread then means that the pending action was replaced or dropped. The first read happens in the constructor, where the previous value is still `Qt::transparent`, so its message starts from "#00000000".

There is some cost. Every write now calls the binding's getter once more, which should be harmless because `refresh()` already reads through it. `shownColor()` is public, so each outside call also produces a debug message when the category is enabled. I accept that rather than adding a second path that works out the same colour without logging, because two copies of the order of sources could drift apart.

A test should install a message handler and use a binding whose setter discards the value, then expect one warning with the label and both values for a pick. It should also start from a stored colour that cannot be cleared and expect a warning on Reset. A working binding should give no warning, and an invalid colour should still leave the setting alone and emit no signal. The existing checks on `shownColor()` should hold, since each branch returns the same colour as before.

@@ -15,6 +15,7 @@
 #include <QColorDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolButton>
 
@@ -23,6 +24,31 @@
 namespace {
 constexpr QSize kWellSize(44, 22);
 constexpr int kResetLeadingPadding = 4;
+
+// Debug messages are off unless a logging rule turns them on; warnings are on.
+Q_LOGGING_CATEGORY(lcColorPicker, "screens.colors.picker", QtInfoMsg)
+
+// "#aarrggbb", so that a translucent colour can be told from an opaque one.
+QString logText(const QColor &color) {
+    return color.name(QColor::HexArgb);
+}
+
+QString logText(const std::optional<platform::Color> &color) {
+    return color ? logText(color->toQColor()) : QStringLiteral("none");
+}
+
+// Writes the choice (nothing for a reset) and reads it back: a binding stores each write at once, so
+// another answer means that the setting's owner dropped or altered it. The texts are compared, which
+// overlooks rounding too small to see.
+void writeChoice(const platform::Binding<std::optional<platform::Color>> &binding,
+                 const std::optional<platform::Color> &choice, const QString &label) {
+    binding.set(choice);
+    const QString written = logText(choice);
+    qCDebug(lcColorPicker) << label << "wrote" << written;
+    const QString stored = logText(binding.get());
+    if (stored != written)
+        qCWarning(lcColorPicker) << label << "wrote" << written << "but the setting holds" << stored;
+}
 } // namespace
 
 MenuBarColorPicker::MenuBarColorPicker(QString label, platform::Binding<std::optional<platform::Color>> color,
@@ -50,32 +76,45 @@
     connect(m_resetButton, &QToolButton::clicked, this, [this] {
         // Storing no choice makes the well fall back on the default colour and disables Reset at
         // the next refresh.
-        m_color.set(std::nullopt);
+        writeChoice(m_color, std::nullopt, m_label->text());
         refresh();
         Q_EMIT colorChanged();
     });
     // Read once here so the well is drawn before any appearance notice arrives.
     readAppearance();
     m_appearanceSubscription = platform::PanelAppearance::shared().observe(
-        [this] { (*m_appearanceDebouncer)([this] { readAppearance(); }); });
+        [this] {
+            qCDebug(lcColorPicker) << m_label->text() << "got an appearance notice, rereads in"
+                                   << kAppearanceDebounce.count() << "ms";
+            (*m_appearanceDebouncer)([this] { readAppearance(); });
+        });
 }
 
 MenuBarColorPicker::~MenuBarColorPicker() = default;
 
 void MenuBarColorPicker::readAppearance() {
-    m_rememberedDefault =
-        platform::SymbolImage::templateColor(platform::PanelAppearance::shared().appearance());
+    const auto appearance = platform::PanelAppearance::shared().appearance();
+    const QColor previous = m_rememberedDefault;
+    m_rememberedDefault = platform::SymbolImage::templateColor(appearance);
+    qCDebug(lcColorPicker) << m_label->text() << "read the appearance"
+                           << (appearance == platform::SymbolImage::Appearance::dark ? "dark" : "light")
+                           << "and its remembered default goes from" << logText(previous) << "to"
+                           << logText(m_rememberedDefault);
     refresh();
 }
 
 QColor MenuBarColorPicker::shownColor() const {
+    const auto logged = [this](const QColor &color, const char *source) {
+        qCDebug(lcColorPicker) << m_label->text() << "shows the" << source << logText(color);
+        return color;
+    };
     if (const std::optional<platform::Color> chosen = m_color.get())
-        return chosen->toQColor();
+        return logged(chosen->toQColor(), "chosen colour");
     if (m_defaultColor) {
         if (const std::optional<platform::Color> given = m_defaultColor())
-            return given->toQColor();
+            return logged(given->toQColor(), "given default");
     }
-    return m_rememberedDefault;
+    return logged(m_rememberedDefault, "remembered default");
 }
 
 void MenuBarColorPicker::refresh() {
@@ -105,21 +144,28 @@
 
 void MenuBarColorPicker::chooseColor(const QColor &color) {
     // An invalid colour stores nothing and emits nothing.
-    if (!color.isValid())
+    if (!color.isValid()) {
+        qCDebug(lcColorPicker) << m_label->text() << "ignores an invalid colour";
         return;
-    m_color.set(platform::Color::fromQColor(color));
+    }
+    writeChoice(m_color, platform::Color::fromQColor(color), m_label->text());
     refresh();
     Q_EMIT colorChanged();
 }
 
 void MenuBarColorPicker::openColorDialog() {
-    auto *dialog = new QColorDialog(shownColor(), this);
+    const QColor initial = shownColor();
+    qCDebug(lcColorPicker) << m_label->text() << "opens the colour dialog at" << logText(initial);
+    auto *dialog = new QColorDialog(initial, this);
     // Deleted on close, so each click builds a new dialog; the alpha channel is offered since the
     // well shows translucency over the checkerboard.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setOption(QColorDialog::ShowAlphaChannel);
     dialog->setWindowTitle(m_label->text());
     connect(dialog, &QColorDialog::colorSelected, this, &MenuBarColorPicker::chooseColor);
+    connect(dialog, &QColorDialog::rejected, this, [label = m_label->text()] {
+        qCDebug(lcColorPicker) << label << "closed the colour dialog without a choice";
+    });
     // open() returns at once; the choice arrives through colorSelected and chooseColor.
     dialog->open();
 }
